The code that turns an imported score into the music graph repeats the same small steps in slightly different forms. The search for a record of some class in a moment is written out three times. The making of clef, meter, key and barline tokens repeats one pattern, and so does the linking of a chord's marks. ScoreDataToToken also fills in a chord's fields in the middle of choosing between record classes. Please state each of these steps once, so that a later change has one place to go. The graph built for a score must stay exactly the same.

This is a refactor, so the first question is what is really the same and what only looks alike. Three loops ask whether a moment has a record of some class, or where it stands. `holds` returns true at the first record for which the `dynamic_cast` succeeds, `mergeRuns` runs its own indexed loop to find the position of that record, and `carrySilentMoment` accumulates a `rests` flag over a loop with the same cast to `NoteData`. They differ only in the form of the answer.

The position is the most general of those answers, so I make it the basic search. `firstIndexOf<T>` returns the index of the first record of class T, or -1 when there is none, and `holds<T>` becomes a comparison of that index with 0. The remark about null slots moves with the cast it explains. The alternative, a `std::find_if` with a lambda at each place, would still repeat the cast at each place, and the cast is the part worth stating once.

`mergeRuns` then takes its position straight from the search. The present loop starts with `found` at -1 and stops once `found` is no longer negative, which is the same first match and the same value for no match. The `break` on a negative `found` stays as it is. The list is still changed only after the search has finished, so the later move of the record and the nulling of its slot are not affected.

A small example shows this. Take a later moment that holds a null slot followed by two clefs. Under the present lines the cast of the null gives null, `found` becomes 1 at the first clef, and the loop ends because `found < 0` is now false. Under the new lines `firstIndexOf<ClefData>` skips index 0 for the same reason and returns 1. For a moment with only a note, both give -1 and the run stops there.

`isEmptyMoment` is the same question for the base class: is there any record at all? With T as `ScoreData` the cast is an identity conversion that gives null only for a null slot, so `!holds<ScoreData>(records)` is true for a list without slots and for a list whose slots are all null, and false otherwise. That is what the present loop decides, and the comment about content rather than size remains true.

In `carrySilentMoment` the flag goes and the condition asks `holds<NoteData>(records)` directly. The present loop visits all the records even after it has met a note, while the search stops at the first one, but the loop has no side effect apart from setting the flag. I keep the class test first in the condition, and the duration and `lastChords` tests behind it stay as they are. The name `rests` did tell the reader what kind of notes these are; the comment above the condition speaks of an opening silence, and I find that sufficient.

The second repetition is in `ScoreDataToToken`. The clef, meter, key and barline branches each create a token, copy one code from the record into one field and return the token. Only the class, the field and the source of the code differ. The setup at the start of the walk does the same by hand for the opening barline with the code 1. A pointer to the data member expresses the difference well: `makeToken(&graph::MeterToken::meter, meter->getType())` names both the class and the field, and the compiler deduces the token class from it.

I considered giving the four token classes a common code field or a constructor that takes the code. That would reach into the graph's node classes, which every other user of the graph shares, for the sake of a few lines here. The fields are already public and all of type `prim::int16`, so a local template is enough. Its `code` parameter is a `short`; a value of a wider type would be narrowed at the call instead of at the assignment, with the same result.

The clef branch is the one that does more than make a token, because it also stores the clef for the staff in `clefs`. That stays in the branch, with its comment and its range test, and does not go into the shared helper. The store now comes just before the token is made instead of just after. Nothing between the two reads `clefs`, and both have happened when the function returns, so a caller cannot tell the difference.

The marks of a chord follow the same idea. An articulation and a float mark each need a new node with its `mark` set and a link from the chord, and they differ in the node class and in the link kind. `linkMark` takes the class as its template argument and the link kind as a parameter. The choice by the high byte stays in the loop, since it is the real decision there. For the mark 770 the kind is 768 under both forms, so an `ArticulationMarking` holding 770 hangs from the chord by a `MarkingLink`. For 513 the kind is 512, so a `MarkFloat` holding 513 hangs by a `FloatLink`. A kind that is not listed still makes no node.

What then remains of the note branch is a long run of field assignments between two decisions. I move it into `makeChord`, which takes the note and the duration of the moment and returns a chord token without notes or links. The assignments are taken over unchanged along with their comments, because the difference between `duration` and `instantDuration` needs its explanation wherever it is made. For a note with 3 actual and 2 normal notes, `tupletNum1` is 3 and `tupletNum2a` is 2 before and after; for a plain note with both numbers 0, both become 1.

The order of the links deserves the most care. A node lists its links in the order in which they were made, and searches such as `findLinked` return the first match in that order, so a reshuffle could change the graph without any error. The sequence after `makeChord` is therefore left alone: `addNote` first, then the `ContinuityLink` from `continuing`, then the `VoiceLink` from `last`, then the marks in the order of the record. `makeChord` itself links nothing. In `linkMark` the mark is still set before the node is connected.

The helpers are local templates and functions in the unnamed namespace, because none of them needs the builder's state. That also leaves the class declaration alone, and `ScoreDataToToken` keeps its signature and still returns null for any other record. Importers, generators and tests build graphs through `buildFromScore`, so they should notice nothing.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down if they are not pinned already. One is a chord that has both an articulation and a float mark, checked for the class, code and link kind of each. Another is a run of clefs over several moments, where a moment with two clefs gives up only the first. A third is a silence in a second voice while the first holds its note, where the latest chord's `instantDuration` has to grow. Together with the four token classes and the opening barline on each staff, these cover each place where a repeated step now goes through shared code.

@@ -21,15 +21,22 @@
 {
 namespace
 {
+// The index of the first record of class T, or -1 when there is none.
+template <class T>
+int firstIndexOf(const ScoreWalker::Records& records)
+{
+  // Null slots need no test of their own: dynamic_cast of a null pointer gives null. mergeRuns
+  // leaves such slots behind.
+  for (int i = 0; i < records.size(); i++)
+    if (dynamic_cast<const T*>(records[i]) != nullptr)
+      return i;
+  return -1;
+}
+
 template <class T>
 bool holds(const ScoreWalker::Records& records)
 {
-  // Null slots need no test of their own: dynamic_cast of a null pointer gives null. mergeRuns
-  // leaves such slots behind.
-  for (const ScoreData* r : records)
-    if (dynamic_cast<const T*>(r) != nullptr)
-      return true;
-  return false;
+  return firstIndexOf<T>(records) >= 0;
 }
 
 // Moves the first record of class T of each following moment into moment i,
@@ -47,10 +54,7 @@
     for (size_t j = i + 1; j < moments.size(); j++)
     {
       ScoreWalker::Records& later = moments[j];
-      int found = -1;
-      for (int k = 0; k < later.size() && found < 0; k++)
-        if (dynamic_cast<const T*>(later[k]) != nullptr)
-          found = k;
+      const int found = firstIndexOf<T>(later);
       if (found < 0)
         break;
       moments[i].add(later[found]);
@@ -70,10 +74,7 @@
 // without slots.
 bool isEmptyMoment(const ScoreWalker::Records& records)
 {
-  for (const ScoreData* r : records)
-    if (r != nullptr)
-      return false;
-  return true;
+  return !holds<ScoreData>(records);
 }
 
 template <class T>
@@ -82,6 +83,49 @@
   T* found = nullptr;
   graph::Node::findLinked(node, found, linkKind, graph::Forward);
   return found;
+}
+
+// A new token of class T with the code in the given field.
+template <class T>
+T* makeToken(prim::int16 T::*field, short code)
+{
+  auto* token = new T;
+  token->*field = code;
+  return token;
+}
+
+// Hangs a new node of class T with the mark from the chord.
+template <class T>
+void linkMark(graph::ChordToken& chord, unsigned short mark, int linkKind)
+{
+  auto* node = new T;
+  node->mark = mark;
+  chord.connect(node, linkKind, graph::Forward);
+}
+
+// A new chord token with the rhythm, voice and staff of its first note, still without notes or
+// links. The duration is that of the moment.
+graph::ChordToken* makeChord(const NoteData& note, const ScoreWalker::Rational& duration)
+{
+  auto* chord = new graph::ChordToken;
+  chord->duration = note.getDuration();
+  chord->beat = note.getBeat();
+  // The chord has two lengths: its own written one and the time until the next moment. A half
+  // note against quarters has 1/2 and 1/4, and carrySilentMoment may extend the second.
+  chord->instantDuration = duration;
+  chord->cachedVoiceID = note.getVoice();
+  chord->staffIndexID = note.getStaff();
+  chord->measure = 1;
+  for (unsigned short beam : note.beams)
+    chord->beams.add(beam);
+  chord->startTuplet = note.rhythm.tupletStart;
+  // A note that both stops one tuplet and starts another is marked as a start alone.
+  chord->endTuplet = note.rhythm.tupletStop && !note.rhythm.tupletStart;
+  // Missing tuplet numbers become 1, so a plain note has the neutral ratio 1 to 1.
+  chord->tupletNum1 = note.rhythm.actualNotes > 0 ? note.rhythm.actualNotes : 1;
+  chord->tupletNum2a = note.rhythm.normalNotes > 0 ? note.rhythm.normalNotes : 1;
+  chord->tupletNum2 = graph::ChordToken::derivedTupletNumber(chord->tupletNum2a);
+  return chord;
 }
 
 bool endsTie(const NoteData& record)
@@ -131,11 +175,7 @@
   voices.assign(size_t(lastVoice), Info());
   makeColumn();
   for (int s = 1; s <= staffCount; s++)
-  {
-    auto* barline = new graph::BarlineToken;
-    barline->barline = 1;
-    hang(s, barline);
-  }
+    hang(s, makeToken(&graph::BarlineToken::barline, 1));
 }
 
 // Builds one island per staff, each linked from the island to its left in the old column and from
@@ -335,12 +375,9 @@
 
 void MusicBuilder::carrySilentMoment(const Rational& duration, const Records& records)
 {
-  bool rests = false;
-  for (const ScoreData* r : records)
-    rests = rests || dynamic_cast<const NoteData*>(r) != nullptr;
   // Without a chord column before it there is nothing to lengthen, so an opening silence is passed
   // over.
-  if (!rests || !(duration > Rational(0)) || lastChords.empty())
+  if (!holds<NoteData>(records) || !(duration > Rational(0)) || lastChords.empty())
     return;
   // The instant lasts until the next onset, so the time the score walks
   // through is kept: without it every later note stood early by the length
@@ -388,24 +425,7 @@
 {
   if (auto* note = dynamic_cast<const NoteData*>(&record))
   {
-    auto* chord = new graph::ChordToken;
-    chord->duration = note->getDuration();
-    chord->beat = note->getBeat();
-    // The chord has two lengths: its own written one and the time until the next moment. A half
-    // note against quarters has 1/2 and 1/4, and carrySilentMoment may extend the second.
-    chord->instantDuration = duration;
-    chord->cachedVoiceID = note->getVoice();
-    chord->staffIndexID = note->getStaff();
-    chord->measure = 1;
-    for (unsigned short beam : note->beams)
-      chord->beams.add(beam);
-    chord->startTuplet = note->rhythm.tupletStart;
-    // A note that both stops one tuplet and starts another is marked as a start alone.
-    chord->endTuplet = note->rhythm.tupletStop && !note->rhythm.tupletStart;
-    // Missing tuplet numbers become 1, so a plain note has the neutral ratio 1 to 1.
-    chord->tupletNum1 = note->rhythm.actualNotes > 0 ? note->rhythm.actualNotes : 1;
-    chord->tupletNum2a = note->rhythm.normalNotes > 0 ? note->rhythm.normalNotes : 1;
-    chord->tupletNum2 = graph::ChordToken::derivedTupletNumber(chord->tupletNum2a);
+    graph::ChordToken* chord = makeChord(*note, duration);
     addNote(*chord, *note, staffIndex, tiedFrom);
     if (continuing != nullptr)
       continuing->connect(chord, graph::ContinuityLink, graph::Forward);
@@ -417,48 +437,26 @@
       // articulation. Marks of kinds not listed here are dropped.
       const int kind = mark & 0xFF00;
       if (kind == 768)
-      {
-        auto* marking = new graph::ArticulationMarking;
-        marking->mark = mark;
-        chord->connect(marking, graph::MarkingLink, graph::Forward);
-      }
+        linkMark<graph::ArticulationMarking>(*chord, mark, graph::MarkingLink);
       else if (kind == 256 || kind == 512 || kind == 1024 || kind == 1280)
-      {
-        auto* mf = new graph::MarkFloat;
-        mf->mark = mark;
-        chord->connect(mf, graph::FloatLink, graph::Forward);
-      }
+        linkMark<graph::MarkFloat>(*chord, mark, graph::FloatLink);
     }
     return chord;
   }
   if (auto* clef = dynamic_cast<const ClefData*>(&record))
   {
-    auto* token = new graph::ClefToken;
-    token->clef = clef->getType();
     // Making the token also puts the clef in force, so the order of calls matters: notes added on
     // this staff from now on are placed by it.
     if (staffIndex >= 0 && staffIndex < int(clefs.size()))
       clefs[size_t(staffIndex)] = clef->getType();
-    return token;
+    return makeToken(&graph::ClefToken::clef, clef->getType());
   }
   if (auto* meter = dynamic_cast<const MeterData*>(&record))
-  {
-    auto* token = new graph::MeterToken;
-    token->meter = meter->getType();
-    return token;
-  }
+    return makeToken(&graph::MeterToken::meter, meter->getType());
   if (auto* key = dynamic_cast<const KeyData*>(&record))
-  {
-    auto* token = new graph::KeySignatureToken;
-    token->key = key->getType();
-    return token;
-  }
+    return makeToken(&graph::KeySignatureToken::key, key->getType());
   if (auto* barline = dynamic_cast<const BarlineData*>(&record))
-  {
-    auto* token = new graph::BarlineToken;
-    token->barline = barline->getKind();
-    return token;
-  }
+    return makeToken(&graph::BarlineToken::barline, barline->getKind());
   return nullptr;
 }
 
